The pre-pass reads doctypes, `<?...>` instructions, conditional markers such as `<![endif]>` and nameless end tags such as `</ >` as text, then goes on to look for tags inside them. The parser sees no text and no tags there. Copy these constructs unchanged up to their first `>`, or to the end of the input, so that the bounds on depth and open formatting count only real markup.

When the character at `name_at` is not a letter, `bound_markup` handles the `<` as text: it calls `formatting.before_reopening(out)`, appends a single `<` and advances `i` by one. That is right for `a < b`. It is wrong for `<!doctype html>`, `<?xml ...?>`, `<![endif]>` and `</ >`, which an HTML5 tokenizer reads as a doctype or a bogus comment. Because only the `<` is consumed, scanning resumes inside the construct, and the next `<` followed by a letter is taken for a tag that the parser never sees.

Take `<?php echo "<b>"; ?>`. The parser reads a bogus comment that ends at the first `>`, so the comment is `<?php echo "<b>` and the text `"; ?>` follows it. Under the present lines the `<` goes out alone, and the scan then reaches `<b>` and probably records it as an open formatting element that has no counterpart in the tree. With the new lines, `<?php echo "<b>` is copied in one piece and scanning resumes at `"; ?>`. For `<![endif]>` the bytes copied from the input are the same either way, but today it also triggers `before_reopening`, although a comment does not make the parser reopen anything.

I put the recognition in a small helper beside `letter` and call it at the top of the non-letter branch, where ordinary tags never arrive. The existing tag scan, which skips over quoted attribute values, would be the wrong tool to reuse: a bogus comment ends at its first `>` even inside quotes, and so does a doctype, whose quoted identifiers are cut short by `>`. A plain `find` for `>` is therefore the parser's own rule. If there is no `>`, the construct runs to the end of the input.

Two cases need care. `<![CDATA[` is a section ending at `]]>` inside svg or math, but a bogus comment in HTML content. Telling them apart requires the parser's exact current node, which I don't want to guess from tags alone, so the helper returns `at` for it and it keeps its present handling. A lone `</` at the end of the input is text to the parser. The helper requires a character after the slash, so that input also falls through to the existing lines, as do `a < b` and a final `<`.

The caller in `html.cpp` uses the same signature and needs no change. What it can notice is that a page with tags inside such constructs, or with many conditional markers, may keep formatting that was previously closed early, and may no longer be reported as flattened. A test should pin down that start tags inside `<?...>` or `<!...>` do not count towards the depth limit: with a limit of 1, `<!x <div><div>a</div>` should come back unchanged, since the first `<div>` belongs to the comment. Further cases should cover an unterminated `<?`, the nameless `</ >`, and `a < b` staying text.

@@ -17,6 +17,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the construct at `at` (a '<') ends when the parser reads it as a doctype or a bogus
+// comment, else `at`: "<!" ("<!doctype html>", "<![endif]>"), "<?" ("<?xml ...?>") and "</"
+// before anything but a letter. Each ends at its first '>', even a quoted one, or with the
+// input. Real comments ("<!--") have their own rule and are not for this function.
+// "<![CDATA[" is left out: whether it is a section or a bogus comment depends on the
+// parser's current node, which the tags alone do not settle.
+std::size_t declaration_end(std::string_view in, std::size_t at) {
+  const std::string_view next = in.substr(at + 1, 2);
+  if (next.empty()) return at;
+  const bool declaration = next[0] == '?' || (next[0] == '!' && in.substr(at + 2, 7) != "[CDATA[");
+  // A "</" that ends the input is text.
+  const bool nameless_end_tag = next.size() == 2 && next[0] == '/' && !letter(next[1]);
+  if (!declaration && !nameless_end_tag) return at;
+  const std::size_t close = in.find('>', at + 2);
+  return close == std::string_view::npos ? in.size() : close + 1;
+}
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   for (auto n : names)
@@ -460,6 +477,12 @@
     const bool closing = i + 1 < n && in[i + 1] == '/';
     const std::size_t name_at = i + (closing ? 2 : 1);
     if (name_at >= n || !letter(in[name_at])) {
+      // Neither text nor tags to the parser: copied whole, and nothing is reopened for it.
+      if (const std::size_t stop = declaration_end(in, i); stop > i) {
+        out.append(in.substr(i, stop - i));
+        i = stop;
+        continue;
+      }
       formatting.before_reopening(out);
       out += '<';
       ++i;
